The number tests leave gaps in the conversions declared by `numbers.h`. `formatFixed` and `tryParseInt` are not tested, and `parseInt` gets two checks inside the extended-sum test, neither of which looks at its error message. The test for valid float texts reads them only with `parseFloat`, so a fault in `tryParseFloat`, `tryParseExtended` or `parseExtended` on good input could go unnoticed there. Please cover accepted and refused whole numbers, including the message, check that the float readers agree on valid text, and cover output with a fixed number of decimals. Keep the existing checks.

The overview comment at the top says that the rows cover "refusal by every parse entry point". That is not true for whole numbers. `parseInt` is refused once, for "4,2", and the slot list has no entry for whole-number parsing. The header also declares `tryParseInt` and `formatFixed`, and neither has a slot of its own. I want the tests to live up to that comment, and I want the comment to say accurately what is covered.

The whole-number checks sit in an odd place. `extendedSum` is about 0,1 + 0,2 computed in extended precision, yet it ends with `parseInt(" 42 ")` and `parseInt("4,2")`, and needs a leading comment to explain why. If `parseInt` breaks, the failure is reported under the name of a floating point sum. Those two inputs belong in a test of their own, where the row name says which kind of text went wrong.

Refusal is also checked loosely there. `QVERIFY_THROWS_EXCEPTION(zp::ConvertError, parseInt("4,2"))` passes for any `ConvertError`, whatever its text. The header promises the message "'<text>' is not a valid integer value", which is different from the float message. If `parseInt` threw the floating point wording by mistake, the present check would still pass. With the new refusal test, "4,2" must produce "'4,2' is not a valid integer value", and `tryParseInt` must return false for the same text.

On the float side, `parse` makes a single comparison per row, `QCOMPARE(parseFloat(text), value)`. The other three readers, `tryParseFloat`, `tryParseExtended` and `parseExtended`, are not called in that slot. A refusal test cannot make up for this, because a `tryParseFloat` that always returned false would satisfy any check that only expects false. Each valid text therefore has to go through the other readers as well.

Take "12,5", an example the header itself gives. In the present slot such a row only shows that `parseFloat` returns 12.5. Under the new lines the same row also requires `tryParseFloat` to return true and store 12.5, `tryParseExtended` to return true and store a value that narrows to 12.5, and `parseExtended` to return a value that narrows to 12.5. A fault in any one of the four readers then fails the row.

The variables passed to the try readers start at -1 rather than 0. A reader that returned true but forgot to store its result would leave the starting value in place, and 0 is too natural a number to be a good marker. With -1 the comparison catches that mistake as long as no row expects -1. The whole-number rows expect 0, 12, -3, 42 and 5000000000, so they are safe, and a comment records the condition in both slots for anyone who adds a row later.

The extended readers need a little care, because a `long double` may hold more digits than a `double`. The value read from a decimal such as 0,1 can then differ between the two types, so comparing the unconverted extended value with the expected `double` would be wrong. I convert the extended result to `double` before `QCOMPARE`. This fits the header's statement that every value read must be one the program can store and read back as a `double`, and it keeps the test valid on platforms where the two types are equally wide.

I considered separate slots for the float try readers, with their own tables. That would repeat the same texts and let the tables drift apart. The header describes these functions as variants of one parser, so one table read by all of them is the better statement of what is expected. Whole numbers do need their own table, because a text such as "4,2" is a valid float and an invalid integer.

For accepted whole numbers I choose zero, a plain number, a negative one, the existing " 42 " with blanks, and "5000000000". The last needs more than 32 bits. `parseInt` returns `long long`, so a version that went through `int` internally would be wrong, and only a value of this size exposes it. I do not add rows at the very ends of the `long long` range or past them, because the header does not spell out what happens there.

The refused whole numbers are the empty text, "4,2", "4.2", "abc", "42x", a lone minus and "4 2". The row "42x" matters because a parser that stops at the first unknown character would read 42 from it, and "4 2" checks that dropping blanks applies only around the digits. I leave out refused texts with outer blanks, since the header does not say whether the message quotes the text before or after trimming, and a test should not settle that by accident.

The shape of the refusal slot is a `try` block with `QFAIL` after the call, followed by a `QCOMPARE` on `e.message()` in the handler. `QVERIFY_THROWS_EXCEPTION` is shorter but gives no access to the exception object, so it could not check the wording. As the message is the part a designer would read, I think the extra lines are justified.

`formatFixed` takes a value and a number of decimals, and the header gives 12.5 with 2 decimals as "12,50". The nearby slot calls `floatToStrF` directly, so nothing there shows that `formatFixed` passes its argument on correctly. The new rows cover padding, a whole value, zero, a negative value, rounding in both directions, a carry from 9.996 to "10,00", and 7.0 with no decimals giving "7". For 1804.9 the expected text is "1804,90", without a thousands dot, since the header assigns grouping to the `Number` format.

I keep exact ties out of those rows. The header does not state the tie rule for `formatFixed`, although `roundHalfEven` sends halves to the even neighbour. It probably shares its rounding with the `Fixed` format, but a row like 0.125 with 2 decimals would fix an assumption rather than a documented promise. The values 12.344 and 12.346 lie clearly on either side of the halfway point, so they test the rounding direction without depending on that rule.

The sum test keeps its own comparison with "0,3" and loses only the integer checks, which continue as the rows "blanks" and "comma" with the same inputs. Its leading comment goes too, since it describes only those checks. The overview has to change as well, because "one conversion per row" no longer fits a slot that calls four readers. The new slots need declarations under `private slots`, as QTest finds tests and their `_data` functions through the meta-object.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-decimal number conversions of zp::text. Each _data function feeds named rows to
- * the slot of the same name, which runs one conversion per row and compares its result. The rows
- * cover parsing, refusal by every parse entry point, detecting typing still under way, general and
- * formatted output, half-even rounding, and an extended-precision sum.
+ * the slot of the same name, which runs its conversions on the row and compares the results. The
+ * rows cover parsing and refusal by every float and whole-number reader, detecting typing still
+ * under way, general and formatted output, fixed decimals, and half-even rounding. A separate slot
+ * checks an extended-precision sum.
  */
 #include "platform/text/numbers.h"
 
@@ -17,12 +18,18 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void wholeNumberRejects_data();
+    void wholeNumberRejects();
     void partialTexts_data();
     void partialTexts();
     void generalText_data();
     void generalText();
     void fixedFormats_data();
     void fixedFormats();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void roundHalfEven_data();
     void roundHalfEven();
     void extendedSum();
@@ -53,6 +60,15 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(parseFloat(text), value);
+    // No row expects -1, so a reader that returns true without storing a value fails.
+    double v = -1;
+    QVERIFY(tryParseFloat(text, v));
+    QCOMPARE(v, value);
+    // The extended readers may keep more digits than a double, so compare after narrowing.
+    long double x = -1;
+    QVERIFY(tryParseExtended(text, x));
+    QCOMPARE(double(x), value);
+    QCOMPARE(double(parseExtended(text)), value);
 }
 
 // The overflow rows keep a value past the double range from being read as infinity; "1,8E308" is
@@ -94,6 +110,58 @@
     long double x = 0;
     QVERIFY(!tryParseExtended(text, x));
     QVERIFY_THROWS_EXCEPTION(zp::ConvertError, parseExtended(text));
+}
+
+// Blanks around the digits are dropped and a leading minus is allowed.
+void TestNumbers::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("zero") << "0" << 0LL;
+    QTest::newRow("whole") << "12" << 12LL;
+    QTest::newRow("negative") << "-3" << -3LL;
+    QTest::newRow("blanks") << " 42 " << 42LL;
+    // Needs more than 32 bits, so a reader that goes through int fails here.
+    QTest::newRow("past 32 bits") << "5000000000" << 5000000000LL;
+}
+
+void TestNumbers::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, value);
+    QCOMPARE(parseInt(text), value);
+    // No row expects -1, so a reader that returns true without storing a value fails.
+    long long n = -1;
+    QVERIFY(tryParseInt(text, n));
+    QCOMPARE(n, value);
+}
+
+// "4,2" is a valid float but not a whole number; "42x" must not be read as 42.
+void TestNumbers::wholeNumberRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma") << "4,2";
+    QTest::newRow("point") << "4.2";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("trailing letter") << "42x";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("inner blank") << "4 2";
+}
+
+// parseInt must throw its own message, not the floating point one, and tryParseInt must return
+// false.
+void TestNumbers::wholeNumberRejects()
+{
+    QFETCH(QString, text);
+    try {
+        parseInt(text);
+        QFAIL("no error");
+    } catch (const zp::ConvertError &e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+    long long n = 0;
+    QVERIFY(!tryParseInt(text, n));
 }
 
 // Rows marked true are prefixes that can still grow into a number, so an input box can accept them
@@ -202,6 +270,32 @@
     QCOMPARE(floatToStrF(value, FloatFormat(format), precision, digits), text);
 }
 
+// formatFixed always writes the requested number of decimals and does not group thousands. No row
+// is rounded from an exact tie.
+void TestNumbers::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pads zeros") << 12.5 << 2 << "12,50";
+    QTest::newRow("whole value") << 7.0 << 2 << "7,00";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("negative") << -1.25 << 2 << "-1,25";
+    QTest::newRow("rounds down") << 12.344 << 2 << "12,34";
+    QTest::newRow("rounds up") << 12.346 << 2 << "12,35";
+    QTest::newRow("carry into new digit") << 9.996 << 2 << "10,00";
+    QTest::newRow("no decimals") << 7.0 << 0 << "7";
+    QTest::newRow("no thousands dot") << 1804.9 << 2 << "1804,90";
+}
+
+void TestNumbers::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(formatFixed(value, decimals), text);
+}
+
 // Exact ties go to the even integer (0,5 to 0, -2,5 to -2); other values go to the nearest
 // integer.
 void TestNumbers::roundHalfEven_data()
@@ -226,14 +320,11 @@
     QCOMPARE(zp::text::roundHalfEven(value), rounded);
 }
 
-// Also checks that parseInt drops blanks around the digits and refuses a comma.
 void TestNumbers::extendedSum()
 {
     // Computed in extended precision, 0,1 + 0,2 still shows as 0,3.
     const long double s = parseExtended("0,1") + parseExtended("0,2");
     QCOMPARE(floatToText(s), QStringLiteral("0,3"));
-    QCOMPARE(parseInt(" 42 "), 42LL);
-    QVERIFY_THROWS_EXCEPTION(zp::ConvertError, parseInt("4,2"));
 }
 
 // Runs without creating an application object: every test here is plain conversion.
